The difference prompt refuses "该客户欠款" when more is paid than the price, because a negative difference can only be taken as a discount. Our tests check the texts for such a payment but not the choice, so an overpayment booked as a debt would go unnoticed. Please cover the choice for an overpayment, including what saving and leaving then give. Also cover the amounts around the limit: one cent under, equal, a fraction of a cent over and one cent over, plus money paid with no price at all. The texts for the three overpaid amounts among these should be checked too.

TF_Fkts has a rule that depends on the sign of the difference. Its header says that when more is paid than the price, the difference is negative, can only be taken as a discount, and "该客户欠款" is disabled. The present tests approach this rule without reaching it. The "paid more" row gives a price of 100.0 and a payment of 120.5, and it expects the text "-20.50" and the difference -20.5. Nothing there says whether the operator can still choose the debt.

The gap matters because of how the result is used. The header's usage example assigns the difference either to the discount or to the debt, depending on the discount flag in outcome(). If the debt button stayed enabled for 100.0 against 120.5, one click would turn that flag to false, and the caller would record a debt of -20.5. The present expectations would all still hold in that situation, since the amount itself is right.

differenceChoice does click the debt button, but on a prompt built from an empty Input, where price and paid are both zero. That is useful evidence, because it shows that a zero difference must leave the debt selectable. The test does not state this as a condition, though. I want an isEnabled() check just before the click, so that a rule wrongly extended to zero fails on the button's state, with a comment that explains why.

The limit itself deserves its own data-driven test. I could add a column to differenceTexts, but then every text row would carry a flag about a radio button, and a failure under that name would say little about the choice. A separate debtOffered keeps the price, the payment and the expected availability together. It checks isEnabled(), clicks the debt button, and then checks both isChecked() and outcome().discount. The click is meaningful in both directions, because QAbstractButton::click() does nothing on a disabled button and selects an enabled one.

The rows sit close to the limit. With a price of 100.0, a payment of 99.99 leaves a cent owing and 100.0 leaves nothing, so the debt is available in both cases. A payment of 100.01 gives -0.01, and the debt must be refused. A price of 0.0 with 50.0 paid gives -50.00 and is refused as well. That last row guards against a rule that treats a missing price as a special case.

The row with 100.004 paid is the subtle one. The raw difference is -0.004, which is below zero, but State describes its difference as being to the cent. In Money that is -40 units, and roundedToCents() turns it into 0, because the remainder -40 does not reach -50. The debt therefore has to stay available. A comparison of the raw doubles would disable it while the labels read "0.00", which would leave the operator with a refusal that nothing on the prompt explains. I stay clear of exactly half a cent, since the order in which the dialog rounds and subtracts could matter there.

The same amounts belong in the text rows too. For 100.0 against 100.01 the expected text is "-0.01" and the difference is -0.01, which checks that the sign survives when the whole-yuan part is zero. For 0.0 against 50.0 they are "-50.00" and -50.0. For 100.0 against 100.004 they are "0.00" and 0.0, so a stray "-0.00" would be caught. The existing row for 0.1 + 0.2 against 0.3 reaches zero from slightly above, and this one reaches it from below.

I also want one test that follows an overpaid prompt to its end, which I call overpaidChoice. It uses 100.0 and 120.5 again, expects the discount to be checked and enabled and the debt to be disabled, and clicks the debt anyway. Then it clicks Button1 and expects Accepted, with the discount flag still true and the difference still -20.5. This shows that the refusal of the debt does not block the save itself, which is the part the caller depends on.

After that, the test clicks Button2 and expects Rejected. The order is deliberate: a new QDialog already has the result 0, which equals Rejected, so a rejection checked first would pass even if the button did nothing. Coming after an accept, the check needs Button2 to change the result.

The dialogs stay unshown, as elsewhere in this class. This assumes that the availability of the debt button is set during construction and not in showEvent(). That is probably so, because the labels are already read from prompts that were never shown, but it should be confirmed in the dialog's source. Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file should also mention when the debt can be chosen, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The two payment prompts: the difference prompt's texts and its default
-// choice, the charge confirmation's amounts and total, and that only
-// "保存" continues the caller's save.
+// The two payment prompts: the difference prompt's texts, its default
+// choice and when the debt can be chosen, the charge confirmation's
+// amounts and total, and that only "保存" continues the caller's save.
 
 #include "members/pickers/p_Fkts.h"
 #include "members/pickers/p_Sfts.h"
@@ -35,10 +35,15 @@
         QTest::newRow("paid less") << 1000.0 << 800.0 << QStringLiteral("200.00") << 200.0;
         QTest::newRow("cents") << 99.9 << 0.05 << QStringLiteral("99.85") << 99.85;
         QTest::newRow("paid more") << 100.0 << 120.5 << QStringLiteral("-20.50") << -20.5;
+        // The sign has to survive when the whole-yuan part is zero.
+        QTest::newRow("paid one cent more") << 100.0 << 100.01 << QStringLiteral("-0.01") << -0.01;
+        QTest::newRow("paid without a price") << 0.0 << 50.0 << QStringLiteral("-50.00") << -50.0;
         // In binary 0.1 + 0.2 lies slightly above 0.3, and plain subtraction leaves about 5.6e-17.
         // QCOMPARE compares doubles relative to their size, so nothing but a true zero equals 0.0:
         // the dialog has to round the difference itself, not just its text.
         QTest::newRow("no difference, no minus sign") << 0.1 + 0.2 << 0.3 << QStringLiteral("0.00") << 0.0;
+        // Here zero is reached from below: -0.004 rounds to 0.00 and must not show as "-0.00".
+        QTest::newRow("paid a fraction of a cent more") << 100.0 << 100.004 << QStringLiteral("0.00") << 0.0;
     }
 
     void differenceTexts()
@@ -64,6 +69,8 @@
         QVERIFY(dlg.outcome().discount);
         QCOMPARE(discount->text(), QStringLiteral("该客户优惠"));
         QCOMPARE(debt->text(), QStringLiteral("该客户欠款"));
+        // Price and paid are both zero here, and only a negative difference rules out the debt.
+        QVERIFY(debt->isEnabled());
         // outcome() follows the radio buttons at once, without waiting for a button to close the
         // dialog.
         debt->click();
@@ -74,6 +81,52 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         control<QPushButton>(&dlg, "Button1")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void debtOffered_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("one cent less") << 100.0 << 99.99 << true;
+        QTest::newRow("equal") << 100.0 << 100.0 << true;
+        // The difference to the cent decides: the labels read 0.00, so nothing is overpaid.
+        QTest::newRow("a fraction of a cent more") << 100.0 << 100.004 << true;
+        QTest::newRow("one cent more") << 100.0 << 100.01 << false;
+        QTest::newRow("no price") << 0.0 << 50.0 << false;
+    }
+
+    void debtOffered()
+    {
+        QFETCH(double, price);
+        QFETCH(double, paid);
+        QFETCH(bool, offered);
+        TF_Fkts dlg({price, paid});
+        auto *debt = control<QRadioButton>(&dlg, "RadioButton2");
+        QCOMPARE(debt->isEnabled(), offered);
+        // click() does nothing on a disabled button, so the discount stays chosen there.
+        debt->click();
+        QCOMPARE(debt->isChecked(), offered);
+        QCOMPARE(dlg.outcome().discount, !offered);
+    }
+
+    void overpaidChoice()
+    {
+        TF_Fkts dlg({100.0, 120.5});
+        auto *discount = control<QRadioButton>(&dlg, "RadioButton1");
+        auto *debt = control<QRadioButton>(&dlg, "RadioButton2");
+        QVERIFY(discount->isChecked());
+        QVERIFY(discount->isEnabled());
+        QVERIFY(!debt->isEnabled());
+        debt->click();
+        // The save still goes on, with the negative difference as a discount.
+        control<QPushButton>(&dlg, "Button1")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.outcome().discount);
+        QCOMPARE(dlg.outcome().difference, -20.5);
+        // Rejected is also the result of a new dialog, so it is checked after the accept.
+        control<QPushButton>(&dlg, "Button2")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
     void chargeAmounts_data()
